The wide-window pipeline test cannot tell a frame redrawn from the render texture from one that simply stayed on the screen, because it reads pixels back from the same screen the frame was painted on. It also samples only a handful of spots. A capture that loses part of a 1280 × 960 frame could therefore go unnoticed. We want the test to show that the captured texture on its own brings back the frame across the full width and height, and that the two unpainted corners of the existing sparse frame stay black. No existing check may be weakened.

The pixel checks after captureAndRedraw in the wide test read a few single positions, such as (1272, 952), (1101, 21) and (1024 + 11, 11). captureAndRedraw copies the screen into the render texture and then draws that texture over the same screen. A correct redraw therefore leaves the picture as it was, and so does a redraw that draws nothing. The black check at x = 1035 shows this best: it gives 0x000000FF whether that pixel was redrawn or never touched.

The feedback part narrows the gap without closing it. It requires two polygons and pins the largest texture coordinates to 1280/2048 and 960/2048, so the geometry is covered. Feedback mode says nothing about texels, though. A capture that copied only part of the window would still produce the same two polygons with the same coordinates, and the painted pixels could still be standing on the screen.

To separate the two cases, I need a redraw over a screen that no longer holds the frame. The pipeline already offers this: while setPipelineRehearsal is on, captureAndRedraw is documented to do everything except the copy. So I capture a frame normally, clear the screen to black, turn rehearsal on and call captureAndRedraw again. Whatever appears then must come from the texels of the first capture. Reading the texture back with glGetTexImage would also show the captured texels, but it would bypass the redraw, and the redraw is half of what I want to prove.

The frame has to be dense for this to mean much. I divide 1280 × 960 into 16 × 12 tiles of 80 pixels and give each tile one of seven full colours, none of them black. The colour index is (column + 3 * row) % 7 + 1, so horizontal neighbours differ by one step and vertical neighbours by three, and no tile matches the one beside, above or below it. For example, the tile at column 13, row 0 has index 7, which is white, and it is read at (1042, 2). With a texture only 1024 wide, that position would wrap to x = 18, which lies in column 0 with index 1, so it would read red, 0xFF0000FF, instead of 0xFFFFFFFF. If the second redraw drew nothing, the same read would give black, 0x000000FF. The existing spot checks never look at a cleared screen, so they cannot tell that case apart.

I read each tile two pixels inside its lower left and upper right corners. That reaches x = 1277 and y = 957, close to the window's edge, while staying clear of tile borders. The render texture is sampled with GL_LINEAR, so a read right on a border could pick up a trace of the neighbouring colour and make the test depend on rounding. Inside a flat tile all the contributing texels are equal, so an exact comparison is safe.

Two pieces of state need care. The pipeline uses the depth test as it finds it, so I clear depth together with colour before each of the two redraws; otherwise depth written by the first redraw might reject the second. Rehearsal is a process-wide switch, so TearDown turns it off for every test in the fixture. That way it cannot leak into a later test, even when an assertion ends a test early. The GL error check in TearDown stays as it is.

In the existing sparse frame I also read (1277, 2) and (2, 957), the two corners where nothing is painted, and expect black there. The tiled frame contains no black, so these reads cover what it cannot: colour appearing where the frame had none. The new case asserts the 1280 × 960 window size first, because the tile layout depends on it.

@@ -18,6 +18,35 @@
   glClearColor(0, 0, 0, 1);
 }
 
+// The 1280 × 960 frame as 16 × 12 tiles, each in one of the seven full colours
+// that are not black and unlike the tiles beside, above and below it.
+constexpr int tileEdge = 80, tileColumns = 16, tileRows = 12;
+
+// A tile's colour as readPixelRGBA gives it.
+std::uint32_t tileColor(int column, int row) {
+  const int bits = (column + 3 * row) % 7 + 1;
+  return ((bits & 1) ? 0xFF000000u : 0u) | ((bits & 2) ? 0xFF0000u : 0u) | ((bits & 4) ? 0xFF00u : 0u) | 0xFFu;
+}
+
+void fillTiles() {
+  for (int row = 0; row < tileRows; ++row)
+    for (int column = 0; column < tileColumns; ++column) {
+      const std::uint32_t color = tileColor(column, row);
+      fillRect(column * tileEdge, row * tileEdge, tileEdge, tileEdge, (color & 0xFF000000u) ? 1.0f : 0.0f,
+               (color & 0xFF0000u) ? 1.0f : 0.0f, (color & 0xFF00u) ? 1.0f : 0.0f);
+    }
+}
+
+// Reads each tile two pixels inside its lower left and upper right corners.
+void expectTiles() {
+  for (int row = 0; row < tileRows; ++row)
+    for (int column = 0; column < tileColumns; ++column) {
+      const int x = column * tileEdge, y = row * tileEdge, far = tileEdge - 3;
+      EXPECT_EQ(testsupport::readPixelRGBA(x + 2, y + 2), tileColor(column, row)) << column << ", " << row;
+      EXPECT_EQ(testsupport::readPixelRGBA(x + far, y + far), tileColor(column, row)) << column << ", " << row;
+    }
+}
+
 class WidePipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +54,10 @@
     }
     glViewport(0, 0, 1280, 960);
   }
-  void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+  void TearDown() override {
+    setPipelineRehearsal(false);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 };
 
 }  // namespace
@@ -50,6 +82,9 @@
   EXPECT_EQ(testsupport::readPixelRGBA(1101, 21), 0xFFFF00FFu);
   // Where the old 1024 texture wrapped the left edge round: now plain black.
   EXPECT_EQ(testsupport::readPixelRGBA(1024 + 11, 11), 0x000000FFu);
+  // The two corners where nothing was painted stay black too.
+  EXPECT_EQ(testsupport::readPixelRGBA(1277, 2), 0x000000FFu);
+  EXPECT_EQ(testsupport::readPixelRGBA(2, 957), 0x000000FFu);
 
   const auto polygons = rendertest::polygonsOf(rendertest::captureFeedback([&] { pipeline.captureAndRedraw(); }));
   ASSERT_EQ(polygons.size(), 2u);
@@ -62,3 +97,19 @@
   EXPECT_FLOAT_EQ(maxS, 1280.0f / 2048.0f);
   EXPECT_FLOAT_EQ(maxT, 960.0f / 2048.0f);
 }
+
+TEST_F(WidePipelineTest, TextureAloneBringsBackTheWholeFrame) {
+  ASSERT_EQ(windowWidth(), 1280);
+  ASSERT_EQ(windowHeight(), 960);
+  const orbPipeline pipeline = orbPipeline::create(1024);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  fillTiles();
+  pipeline.captureAndRedraw();
+  expectTiles();
+  // Rehearsal leaves out the copy: over the cleared screen the tiles can only
+  // come from the texels captured above.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  setPipelineRehearsal(true);
+  pipeline.captureAndRedraw();
+  expectTiles();
+}
